The tests for links opened by `downfile` send their file events through a protocol object that runs on the real clock, while opening and sweeping use a made-up time. After such an event, the closing sweep of the finished-transfer test lies far before the link's due time. Its claim that the link is forgotten therefore proves nothing.

Please put file events on the made-up time as well and make that claim a real one. Please also cover a long transfer kept open by its events, events on links of others, late events on swept links, and the default idle time.

`DownLinkTest` works with a made-up time. `kNow` is 1,000,000, `open_down_link` hands `kNow` to `downfile`, and the tests pass sums of `kNow` and `kIdle` to `close_idle_down_links`. The fixture also has `timed_`, a `FileProtocol` whose clock reads `clock_`. The helper `file_event`, however, calls `protocol_.parse`, and `protocol_` is built without a clock, so it falls back to its default, `unix_now`.

That matters because a file event on a link that `downfile` opened keeps the link open for another idle time, counted from the protocol's own clock. In `TheFinishedTransferClosesItsDownLinkOnly` the link first gets `getfileinfo` and `filetrans` through `file_event`. From then on its due time is the real time plus the idle time, which is a number far above 1,000,000.

With values, the link is opened at 1,000,000 with `kIdle` at 30, so it is due at 1,000,030. At present, the two events move the due time to something beyond 1,700,000,000. The test then finishes the transfer and sweeps at `kNow + 10 * kIdle`, which is 1,000,300. If the record of the finished link were still there, that sweep would find it not yet due and leave it alone. The count of closed links would stay at one either way, so the comment saying the link is long overdue is wrong and the check cannot fail for the reason it names.

If the events go through `timed_` instead, they happen at 1,000,000 and the due time stays 1,000,030. A record left behind would then be overdue at 1,000,300, the sweep would close the link a second time, and the test would notice. `timed_` shares `host_` with `protocol_`, and the record of open down links is kept in the host's cache, so both objects see the same links. Changing the object inside `file_event` is therefore enough, and no call of the helper needs another argument.

I considered giving `file_event` a parameter for the protocol object, or assigning real times in the sweep calls. The first keeps the trap open for the next test that forgets the argument. The second ties the expectations to the machine's clock, which is exactly what the made-up time avoids. One clock for the whole fixture is simpler, so `open_down_link` should take `clock_` as well. As `clock_` starts at `kNow`, the existing tests still open their links at the same time.

Most of the checks I have in mind move the time forward and then sweep at the new time. Doing that by hand in two statements invites the same kind of mismatch, so a small helper, `sweep_after`, adds the seconds to `clock_` and sweeps at the result. A test that uses it cannot sweep at one time and take events at another by accident.

The finished-transfer test can also prove that its sweep reaches links of that age. I open a second down link, `other`, next to the first and never send it an event. Finishing the first must leave `other` open, which the existing comparison of `closed()` with just `link` already pins down. The sweep at 1,000,300 must then close `other`, so the expected list becomes `link` followed by `other`. This is stricter than the old count of one, because it names the links and their order, and a second close of `link` would still break it.

The next gap is the long transfer. The point of renewing the time is that a file which takes longer than the idle time is not cut off. I use four events, each 29 seconds after the last, with a sweep just before each event. The last one comes at 1,000,116, well past the first due time of 1,000,030. The link must still be open at 1,000,145 and must be closed at 1,000,146, exactly 30 seconds after the last event. Apart from the first event, which is `getfileinfo`, these are `filetrans` events, so the test also shows that progress events renew the time.

The rule that links of others are left alone deserves a sweep too. A mistake in which an event on `kLink` entered that link among the down links would do no harm at the time of the event and would only show once it became due. So I send each of the three followed events on `kLink` and sweep 300 seconds after each one, expecting no close. On the real clock this check would have been as empty as the old one.

The reverse case is an event that arrives after the sweep has closed the link. Events are handled on workers, so one may probably still be waiting when the sweep runs. Once the sweep has dropped the link, it should count as a link that `downfile` does not know. Neither a late `filetrans` nor a late `filetransfinish` may bring it back or close it again, and a further sweep 300 seconds later must find nothing to do.

Finally, the fixture always sets `down_idle_seconds`, so the fallback needs a test of its own. I replace the `server` section with an empty record and expect the link to live for `kDownIdleSecondsDefault`, which is 60 seconds. It is open after 59 seconds and closed after 60. Using the constant instead of the literal keeps the test about the fallback and not about its present value. I set an empty section on purpose, so the test does not depend on whether the built-in defaults carry the key.

All expectations follow from the protocol's stated contract: a file event grants another idle time, the finished transfer closes the link, and the sweep closes what is idle past its time. The boundary is inclusive, as the existing sweep test closes a link after exactly `kIdle` seconds. That sweep test builds its own link record so that the message can name a different link, and I leave its checks as they are. The program itself needs no change; only the fixture and its cases do.

@@ -279,7 +279,9 @@
 // file events come; the links of others are never touched.
 class DownLinkTest : public FileProtocolTest {
 protected:
-    // A made-up time in seconds, handed to downfile and the sweep so that no test has to wait.
+    // The made-up time in seconds at which clock_ starts. Links are opened, file events are taken
+    // and sweeps are made by this time and never by the real one, so that no test has to wait and
+    // the due times of the links can be compared with the times of the sweeps.
     static constexpr int64_t kNow = 1'000'000;
     static constexpr int64_t kIdle = 30;
 
@@ -290,15 +292,22 @@
         settings_.tree.set("server", Value::of({{"down_idle_seconds", kIdle}}));
     }
     int64_t open_down_link() {
-        EXPECT_EQ(downfile(host_, settings_, "peer.test", 10600, "html/a", "", kNow)["code"], Value(0));
-        // The newest connection is the one just made. Its idle time starts at kNow.
+        EXPECT_EQ(downfile(host_, settings_, "peer.test", 10600, "html/a", "", clock_)["code"], Value(0));
+        // The newest connection is the one just made. Its idle time starts at clock_.
         return host_.connected().back().link;
     }
     bool file_event(int64_t link, const std::string& op) {
         Value message = event(op);
         message.set("cid", link);
         Value link_record = Value::of({{"cid", link}, {"msg", op}, {"cmd", ""}, {"ver", ""}, {"flag", ""}, {"lmsg", message}});
-        return protocol_.parse(link_record, message);
+        // Not protocol_, which runs on the real clock: an event there would put the link's due time
+        // far beyond every sweep made here.
+        return timed_.parse(link_record, message);
+    }
+    // Moves the clock on and sweeps at the time it then shows.
+    void sweep_after(int64_t seconds) {
+        clock_ += seconds;
+        close_idle_down_links(host_, clock_);
     }
     int64_t clock_ = kNow;
     // Reads clock_ anew at each call, so a test moves the time by assigning to it. It shares host_
@@ -308,6 +317,8 @@
 
 TEST_F(DownLinkTest, TheFinishedTransferClosesItsDownLinkOnly) {
     int64_t link = open_down_link();
+    // A second down link, whose file never comes.
+    int64_t other = open_down_link();
     for (const char* op : {"getfileinfo", "filetrans"}) EXPECT_TRUE(file_event(link, op));
     EXPECT_TRUE(host_.closed().empty()) << "the file is still coming";
     // The same finishing event on a link that downfile did not open closes nothing.
@@ -315,10 +326,11 @@
     EXPECT_TRUE(host_.closed().empty()) << "a link a peer opened stays";
     EXPECT_TRUE(file_event(link, "filetransfinish"));
     EXPECT_EQ(host_.closed(), std::vector<int64_t>{link});
-    // 300 s later the link would be long overdue. A count that stays at one shows that its record
-    // went with the close, so it is not closed twice.
-    close_idle_down_links(host_, kNow + 10 * kIdle);
-    EXPECT_EQ(host_.closed().size(), 1u) << "forgotten once closed";
+    // 300 s later both links would be long overdue. The sweep closes the other one, so it does
+    // reach links of that age; the finished one is not closed twice, since its record went with
+    // the close.
+    sweep_after(10 * kIdle);
+    EXPECT_EQ(host_.closed(), (std::vector<int64_t>{link, other})) << "forgotten once closed";
 }
 
 TEST_F(DownLinkTest, TheSweepClosesLinksIdlePastTheirTimeAndAFileEventPutsItOff) {
@@ -345,5 +357,47 @@
     EXPECT_TRUE(host_.cache_get(kDownLinksKey).is_absent());
 }
 
+TEST_F(DownLinkTest, ATransferLongerThanTheIdleTimeIsKeptOpenByItsEvents) {
+    int64_t link = open_down_link();
+    // Each event comes one second before the link is due. The last one comes at 1,000,116, long
+    // after the first due time of 1,000,030.
+    for (const char* op : {"getfileinfo", "filetrans", "filetrans", "filetrans"}) {
+        sweep_after(kIdle - 1);
+        EXPECT_TRUE(host_.closed().empty()) << op;
+        EXPECT_TRUE(file_event(link, op)) << op;
+    }
+    sweep_after(kIdle - 1);
+    EXPECT_TRUE(host_.closed().empty()) << "not yet idle since the last event";
+    sweep_after(1);
+    EXPECT_EQ(host_.closed(), std::vector<int64_t>{link});
+}
+
+TEST_F(DownLinkTest, FileEventsOnALinkOfOthersDoNotHandItToTheSweep) {
+    for (const char* op : {"getfileinfo", "filetrans", "filetransfinish"}) {
+        EXPECT_TRUE(file_event(kLink, op)) << op;
+        sweep_after(10 * kIdle);
+        EXPECT_TRUE(host_.closed().empty()) << op;
+    }
+}
+
+TEST_F(DownLinkTest, ALateFileEventDoesNotBringASweptLinkBack) {
+    int64_t link = open_down_link();
+    sweep_after(kIdle);
+    EXPECT_EQ(host_.closed(), std::vector<int64_t>{link});
+    for (const char* op : {"filetrans", "filetransfinish"}) EXPECT_TRUE(file_event(link, op)) << op;
+    sweep_after(10 * kIdle);
+    EXPECT_EQ(host_.closed(), std::vector<int64_t>{link}) << "closed once only";
+}
+
+TEST_F(DownLinkTest, WithoutTheSettingALinkHasTheDefaultIdleTime) {
+    // An empty section in place of the one from SetUp, so that the key is absent.
+    settings_.tree.set("server", Value::record());
+    int64_t link = open_down_link();
+    sweep_after(kDownIdleSecondsDefault - 1);
+    EXPECT_TRUE(host_.closed().empty()) << "not yet idle";
+    sweep_after(1);
+    EXPECT_EQ(host_.closed(), std::vector<int64_t>{link});
+}
+
 }  // namespace
 }  // namespace vy::test
